When a LibreOffice conversion fails in these tests, the assertion often prints a blank reason. A program that does not start or that times out usually leaves nothing on stderr, and an output file that cannot be opened sets no reason at all. A batch whose documents share a base name even reports success, with one output path given twice. Please make every failed conversion say which documents and format were involved and what went wrong, and refuse such a batch. Cover this with tests, most of them able to run without LibreOffice installed.

The conversion helpers report failure through two separate channels. The result itself goes empty, and a `QString* error` is supposed to hold the reason. Nothing ties the two together, so an empty result can come back with an empty reason. The tests then stream `error.toStdString()` into an assertion that says only that something was empty.

The most likely failures are the ones that come out blank. `convertAllWithLibreOffice` tests `waitForFinished(180000)` and `exitCode()` in one condition and copies standard error for both. If the program cannot be started, there is no process to write to standard error, so the copied text is empty. If it hangs for three minutes in silence, the text is empty as well. `QProcess` knows the difference through `error()` and `errorString()`, but the present condition asks neither.

The helpers above it lose more. `convertToRtf` passes whatever path it gets to `QFile` and returns `{}` when `open` fails, without touching `error`. `officeLines` does the same for a text file it cannot open, and drops the lines gathered so far. In both cases the conversion may have succeeded, so `error` still holds its initial empty string.

Take `notes.fodt` converted to `rtf` with a program path that does not exist. Under the present lines `waitForFinished` returns false, standard error is empty, and the caller gets an empty list with an empty reason. Under the new lines the message begins `converting notes.fodt to rtf: `, continues with the program's path and ` did not start: `, and ends with the `errorString()` of the process.

The program already has a type for this. `vn::Result` holds either a value or a `Failure`, it is `[[nodiscard]]`, and `rtf::readRtf` returns it, so these tests already use `ok()` and `error()` on it. If the four helpers return it, a failure cannot be made without building a message. I include `base/Result.h` directly, because the file now names the type itself instead of only receiving it from the reader.

I could keep the out parameter and fill it in on every path that misses it. That is a smaller change, but the next early return could forget it again, which is how the open failures came to be silent. It also leaves callers guessing failure from emptiness, as `officeLines` makes the foreign-writers test do by comparing list sizes.

Inside `convertAllWithLibreOffice` I build the prefix from the document names and the format before anything starts, and a small lambda puts it in front of every reason. The single condition then splits into did not start, did not finish, crashed, and exited with a nonzero code. The three-minute wait, the `kill` on timeout and the rule that any nonzero exit fails the batch all stay.

What the process printed is still worth having, but reading one stream is a gamble. At present a bad exit shows only standard error and a missing output file shows only standard output. I read both streams, trim them, and write `no output` when they are empty. The message for a missing file also gains the path that was expected, which matters in a batch of several documents.

Working out the output paths before the run exposes one more silent case. Each path is the complete base name plus the format, so `notes.docx` and `notes.odt` converted to `rtf` in one batch both map to `notes.rtf`. Today the existence check finds that one file for both documents and returns the same path twice, as if all had gone well. The new code compares the paths before starting the program and fails with `two documents would be written to one file`.

No present test falls into this. The merged-cells test converts its two formats in separate calls, and the foreign fixtures come from one directory with a single `*.rtf` filter, so their names should be distinct. Still, anyone who batches the DOCX and ODT steps to save a start of `soffice` would hit it at once and compare the wrong document.

The assertions must not get weaker on the way. `ASSERT_FALSE(rtf.isEmpty())` also catches an RTF file that exists but holds no bytes, which a plain `ok()` would let through. So `convertToRtf` itself turns an empty file into a failure. Plain-text output is different: a document can show no text, and the foreign-writers test has its own expectation for that, so `readConverted` accepts empty contents. I also keep both size comparisons in that test, since the loop indexes by them.

Temporary directories need the same care as before. `convertToRtf` and `officeLines` read the converted files while `out` is still alive and return bytes or lines, so no path into a removed directory escapes. In `convertAllWithLibreOffice`, `work` is declared before `process`, so the process is destroyed first, even when it has just been killed.

The failure paths need tests, and most of them do not need LibreOffice. A path inside a fresh temporary directory serves as a program that does not start, and I run it through the single-document, RTF and plain-text helpers to pin that the reason reaches each of them. The standard `false` command exits with code 1. The standard `true` command exits with zero and writes nothing, so with `notes.rtf` already present the message must name `plan.rtf`. The two commands are looked up on the path, and their tests are skipped if they are missing.

The shared-output case fails before any start, so it needs no program at all. One last test asks the real `soffice` for a document that does not exist. Whether it exits with an error or exits cleanly without output, the result must be a failure naming `missing.fodt`, so I pin only that prefix and not LibreOffice's own wording. The file's opening comment says that each test looks for `soffice` first, which stops being true, so it has to change too.

@@ -4,11 +4,13 @@
  * to DOCX, ODT, RTF or plain text. The RTF is read with rtf::readRtf and compared through the
  * rtftest dump helpers, then written with rtf::writeRtf and read or converted again. Every
  * conversion goes through convertAllWithLibreOffice, which runs one headless soffice with a
- * temporary profile and home directory. Each test first looks for soffice and is skipped, not
- * failed, when it is missing.
+ * temporary profile and home directory, and a failed conversion comes back as a vn::Failure that
+ * names the documents and the reason. Tests that need soffice look for it first and are skipped,
+ * not failed, when it is missing; the tests of failed conversions mostly do without it.
  */
 #include "DocumentDump.h"
 #include "TestImages.h"
+#include "base/Result.h"
 #include "rtf/ListStyles.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -29,11 +31,33 @@
 
 namespace {
 
+// What the process printed on both streams, or "no output", so that a message never ends blank.
+QString outputOf(QProcess& process)
+{
+    const QByteArray printed = process.readAllStandardError() + process.readAllStandardOutput();
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    return output.isEmpty() ? QStringLiteral("no output") : output;
+}
+
 // Converts `documents` with LibreOffice to `format` in a private profile, as the program does with documents, in one
-// run; the converted files' paths in `outDir`, empty with `error` set on failure.
-QStringList convertAllWithLibreOffice(const QString& soffice, const QStringList& documents, const QString& format,
-                                      const QString& outDir, QString* error)
-{
+// run; the converted files' paths in `outDir`, in the order of `documents`.
+vn::Result<QStringList> convertAllWithLibreOffice(const QString& soffice, const QStringList& documents,
+                                                  const QString& format, const QString& outDir)
+{
+    // An output's name is the input's complete base name plus the format, so "a.b.fodt" converted
+    // to "docx" is looked for as outDir/a.b.docx.
+    QStringList names;
+    QStringList converted;
+    for (const QString& document : documents) {
+        names << QFileInfo(document).fileName();
+        converted << QDir(outDir).filePath(QFileInfo(document).completeBaseName() + u'.' + format);
+    }
+    const QString what = QStringLiteral("converting %1 to %2: ").arg(names.join(QStringLiteral(", ")), format);
+    const auto failed = [&what](const QString& reason) { return vn::Result<QStringList>::fail(what + reason); };
+    // Inputs that differ only in directory or suffix would overwrite each other's output.
+    if (QStringList(converted).removeDuplicates() > 0)
+        return failed(QStringLiteral("two documents would be written to one file"));
+
     // The temporary directory lives as long as the process. The profile and HOME both point into
     // it, so the run uses fresh settings and the directory is removed when the function returns.
     QTemporaryDir work;
@@ -48,70 +72,82 @@
                                        QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                                        QStringLiteral("--outdir"), outDir} +
                                documents);
-    // One wait of 180000 ms (three minutes) covers the whole batch. A timeout or a nonzero exit
-    // returns an empty list with stderr as the error, and kill stops a process that is still
-    // running.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
+    // One wait of 180000 ms (three minutes) covers the whole batch. It ends at once when the
+    // program cannot be started, and kill stops a process that is still running after it.
+    if (!process.waitForFinished(180000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("%1 did not start: %2").arg(soffice, process.errorString()));
         process.kill();
-        return {};
-    }
-    QStringList converted;
-    // A zero exit is not taken as proof of output: each expected file must exist. Its name is the
-    // input's complete base name plus the format, so "a.b.fodt" converted to "docx" is looked for
-    // as outDir/a.b.docx. The first missing file fails the whole batch, with stdout as the error.
-    for (const QString& document : documents) {
-        converted << QDir(outDir).filePath(QFileInfo(document).completeBaseName() + u'.' + format);
-        if (!QFileInfo::exists(converted.last())) {
-            *error = QStringLiteral("nothing written: ") + QString::fromLocal8Bit(process.readAllStandardOutput());
-            return {};
-        }
+        return failed(QStringLiteral("%1 did not finish in three minutes: %2").arg(soffice, outputOf(process)));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("%1 crashed: %2").arg(soffice, outputOf(process)));
+    if (process.exitCode() != 0) {
+        return failed(QStringLiteral("%1 exited with code %2: %3")
+                          .arg(soffice, QString::number(process.exitCode()), outputOf(process)));
+    }
+    // A zero exit is not taken as proof of output: each expected file must exist. The first
+    // missing file fails the whole batch.
+    for (const QString& path : converted) {
+        if (!QFileInfo::exists(path))
+            return failed(QStringLiteral("nothing written to %1: %2").arg(path, outputOf(process)));
     }
     return converted;
 }
 
-// Converts one document as convertAllWithLibreOffice does; the converted file's path, empty on failure.
-QString convertWithLibreOffice(const QString& soffice, const QString& document, const QString& format,
-                               const QString& outDir, QString* error)
-{
-    // QList::value(0) gives an empty string when the conversion returned no paths.
-    return convertAllWithLibreOffice(soffice, {document}, format, outDir, error).value(0);
+// Converts one document as convertAllWithLibreOffice does; the converted file's path.
+vn::Result<QString> convertWithLibreOffice(const QString& soffice, const QString& document, const QString& format,
+                                           const QString& outDir)
+{
+    const auto converted = convertAllWithLibreOffice(soffice, {document}, format, outDir);
+    if (!converted.ok())
+        return converted.failure();
+    return converted->first();
+}
+
+// The bytes of a converted file, which may be none: a document without text exports as an empty one.
+vn::Result<QByteArray> readConverted(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return vn::Result<QByteArray>::fail(QStringLiteral("opening %1: %2").arg(path, file.errorString()));
+    return file.readAll();
 }
 
 // The lines of text LibreOffice shows of each document, read from its plain-text export.
-QList<QStringList> officeLines(const QString& soffice, const QStringList& documents, QString* error)
+vn::Result<QList<QStringList>> officeLines(const QString& soffice, const QStringList& documents)
 {
     // The text files are read before this directory is removed at return.
     QTemporaryDir out;
+    const auto texts = convertAllWithLibreOffice(soffice, documents, QStringLiteral("txt"), out.path());
+    if (!texts.ok())
+        return texts.failure();
     QList<QStringList> lines;
-    // Paths come back in the order of documents, so line lists match the inputs by index. A failed
-    // conversion gives no paths, the loop does not run, and the caller sees an empty list with
-    // error set.
-    for (const QString& text :
-         convertAllWithLibreOffice(soffice, documents, QStringLiteral("txt"), out.path(), error)) {
-        QFile converted(text);
-        // An output that cannot be opened drops all lines gathered so far, so callers detect
-        // failure by comparing the list's size.
-        if (!converted.open(QIODevice::ReadOnly))
-            return {};
+    // Paths come back in the order of documents, so line lists match the inputs by index.
+    for (const QString& path : texts.value()) {
+        const auto text = readConverted(path);
+        if (!text.ok())
+            return text.failure();
         // The byte order mark is removed so the first line does not carry it. shownLines then
         // applies the same trimming and blank-line rules used on the reader's documents, so the
         // two sides compare directly.
-        lines << rtftest::shownLines(QString::fromUtf8(converted.readAll()).remove(QChar(0xFEFF)));
+        lines << rtftest::shownLines(QString::fromUtf8(*text).remove(QChar(0xFEFF)));
     }
     return lines;
 }
 
-// Returns the RTF bytes LibreOffice writes for document, or empty bytes on failure. An empty path
-// from the converter makes open fail, and the bytes are read before the temporary directory goes
-// away.
-QByteArray convertToRtf(const QString& soffice, const QString& document, QString* error)
+// Returns the RTF bytes LibreOffice writes for document; an empty file is a failure. The bytes are
+// read before the temporary directory goes away.
+vn::Result<QByteArray> convertToRtf(const QString& soffice, const QString& document)
 {
     QTemporaryDir out;
-    QFile rtf(convertWithLibreOffice(soffice, document, QStringLiteral("rtf"), out.path(), error));
-    if (!rtf.open(QIODevice::ReadOnly))
-        return {};
-    return rtf.readAll();
+    const auto path = convertWithLibreOffice(soffice, document, QStringLiteral("rtf"), out.path());
+    if (!path.ok())
+        return path.failure();
+    const auto bytes = readConverted(*path);
+    if (bytes.ok() && bytes->isEmpty())
+        return vn::Result<QByteArray>::fail(QStringLiteral("%1 is empty").arg(*path));
+    return bytes;
 }
 
 // Searches PATH and returns an empty string when soffice is not found.
@@ -142,6 +178,75 @@
 // and 6 cm about 226.77 px.
 constexpr double kPixelsPerCm = 96 / 2.54;
 
+// Checks that `result` is a failure whose message begins with `start`.
+template <typename T>
+void expectFailure(const vn::Result<T>& result, const QString& start)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().startsWith(start)) << result.error().toStdString();
+}
+
+// The reason must reach the caller through each helper built on the batch conversion.
+TEST(LibreOfficeTest, ConversionSaysThatTheProgramDidNotStart)
+{
+    QTemporaryDir work;
+    const QString program = work.filePath(QStringLiteral("soffice"));
+    const QString document = work.filePath(QStringLiteral("notes.fodt"));
+    const QString reason = QStringLiteral("converting notes.fodt to %1: %2 did not start: ");
+    expectFailure(convertWithLibreOffice(program, document, QStringLiteral("docx"), work.path()),
+                  reason.arg(QStringLiteral("docx"), program));
+    expectFailure(convertToRtf(program, document), reason.arg(QStringLiteral("rtf"), program));
+    expectFailure(officeLines(program, {document}), reason.arg(QStringLiteral("txt"), program));
+}
+
+// The command "false" stands for a LibreOffice that fails without a word.
+TEST(LibreOfficeTest, ConversionGivesTheExitCodeOfAFailedRun)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (program.isEmpty())
+        GTEST_SKIP() << "no command \"false\"";
+    expectFailure(convertToRtf(program, QStringLiteral("notes.fodt")),
+                  QStringLiteral("converting notes.fodt to rtf: %1 exited with code 1: ").arg(program));
+}
+
+// The command "true" stands for a LibreOffice that reports success but writes nothing. One output
+// is there already, so the message must name the other.
+TEST(LibreOfficeTest, ConversionNamesTheFileThatWasNotWritten)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (program.isEmpty())
+        GTEST_SKIP() << "no command \"true\"";
+    QTemporaryDir work;
+    QFile present(work.filePath(QStringLiteral("notes.rtf")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+    expectFailure(convertAllWithLibreOffice(program, {QStringLiteral("notes.fodt"), QStringLiteral("plan.fodt")},
+                                            QStringLiteral("rtf"), work.path()),
+                  QStringLiteral("converting notes.fodt, plan.fodt to rtf: nothing written to %1: ")
+                      .arg(work.filePath(QStringLiteral("plan.rtf"))));
+}
+
+// Both documents would become notes.rtf; the batch is refused before any program starts.
+TEST(LibreOfficeTest, ConversionRefusesDocumentsWithOneOutputName)
+{
+    QTemporaryDir work;
+    expectFailure(convertAllWithLibreOffice(QStringLiteral("soffice"),
+                                            {QStringLiteral("notes.docx"), QStringLiteral("notes.odt")},
+                                            QStringLiteral("rtf"), work.path()),
+                  QStringLiteral("converting notes.docx, notes.odt to rtf: two documents would be written to one file"));
+}
+
+// LibreOffice's own wording and exit code for a missing document are left open.
+TEST(LibreOfficeTest, ConversionNamesTheDocumentThatIsMissing)
+{
+    const QString soffice = findSoffice();
+    if (soffice.isEmpty())
+        GTEST_SKIP() << kNoSoffice;
+    QTemporaryDir work;
+    expectFailure(convertToRtf(soffice, work.filePath(QStringLiteral("missing.fodt"))),
+                  QStringLiteral("converting missing.fodt to rtf: "));
+}
+
 // Converts the sample fixture to RTF with LibreOffice, then checks the text, the title's alignment
 // and run fonts, the 2x2 table with its column widths and border, and the embedded picture.
 TEST(LibreOfficeTest, ReaderGetsTextAndFormattingOfItsRtf)
@@ -149,12 +254,11 @@
     const QString soffice = findSoffice();
     if (soffice.isEmpty())
         GTEST_SKIP() << kNoSoffice;
-    QString error;
-    const QByteArray rtf = convertToRtf(soffice, QStringLiteral(VN_RTF_FIXTURES "/sample.fodt"), &error);
-    ASSERT_FALSE(rtf.isEmpty()) << error.toStdString();
+    const auto converted = convertToRtf(soffice, QStringLiteral(VN_RTF_FIXTURES "/sample.fodt"));
+    ASSERT_TRUE(converted.ok()) << converted.error().toStdString();
 
     QTextDocument document;
-    const auto result = rtf::readRtf(rtf, &document);
+    const auto result = rtf::readRtf(*converted, &document);
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     EXPECT_EQ(result->warning, QString());
     // The picture appears in the text as U+FFFC, and each table cell paragraph is a line of its
@@ -318,14 +422,13 @@
         QStringLiteral("3x3: Марка[2x1] | Расход[1x2] / м³ | т / Бетон В25 | До¶{2x2: x1 | y1 / x2 | y2}¶После | 3,2");
     for (const QString& format : {QStringLiteral("docx"), QStringLiteral("odt")}) {
         SCOPED_TRACE(format.toStdString());
-        QString error;
-        const QString document = convertWithLibreOffice(soffice, source, format, work.filePath(format), &error);
-        ASSERT_FALSE(document.isEmpty()) << error.toStdString();
-        const QByteArray rtf = convertToRtf(soffice, document, &error);
-        ASSERT_FALSE(rtf.isEmpty()) << error.toStdString();
+        const auto document = convertWithLibreOffice(soffice, source, format, work.filePath(format));
+        ASSERT_TRUE(document.ok()) << document.error().toStdString();
+        const auto converted = convertToRtf(soffice, *document);
+        ASSERT_TRUE(converted.ok()) << converted.error().toStdString();
 
         QTextDocument read;
-        const auto result = rtf::readRtf(rtf, &read);
+        const auto result = rtf::readRtf(*converted, &read);
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         EXPECT_EQ(result->warning, QString());
         EXPECT_EQ(rtftest::tablesOf(read).toStdString(), expectedTables.toStdString());
@@ -428,15 +531,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kListsDocument);
     file.close();
-    QString error;
-    const QString docx = convertWithLibreOffice(soffice, source, QStringLiteral("docx"), work.filePath("docx"), &error);
-    ASSERT_FALSE(docx.isEmpty()) << error.toStdString();
-    for (const QString& document : {source, docx}) {
+    const auto docx = convertWithLibreOffice(soffice, source, QStringLiteral("docx"), work.filePath("docx"));
+    ASSERT_TRUE(docx.ok()) << docx.error().toStdString();
+    for (const QString& document : {source, *docx}) {
         SCOPED_TRACE(document.toStdString());
-        const QByteArray rtf = convertToRtf(soffice, document, &error);
-        ASSERT_FALSE(rtf.isEmpty()) << error.toStdString();
+        const auto converted = convertToRtf(soffice, document);
+        ASSERT_TRUE(converted.ok()) << converted.error().toStdString();
         QTextDocument read;
-        const auto result = rtf::readRtf(rtf, &read);
+        const auto result = rtf::readRtf(*converted, &read);
         ASSERT_TRUE(result.ok()) << result.error().toStdString();
         EXPECT_EQ(result->warning, QString());
         EXPECT_EQ(rtftest::listOutline(read).toStdString(), kListsOutline.toStdString());
@@ -488,20 +590,20 @@
         writtenBack << back.fileName();
     }
 
-    QString error;
-    // Each batch is one soffice run. officeLines returns an empty list when a conversion fails,
-    // which the size checks catch and report with the error text.
-    const QList<QStringList> office = officeLines(soffice, sources, &error);
-    ASSERT_EQ(office.size(), files.size()) << error.toStdString();
-    const QList<QStringList> officeOfWritten = officeLines(soffice, writtenBack, &error);
-    ASSERT_EQ(officeOfWritten.size(), files.size()) << error.toStdString();
+    // Each batch is one soffice run. The size checks guard the indexing below.
+    const auto office = officeLines(soffice, sources);
+    ASSERT_TRUE(office.ok()) << office.error().toStdString();
+    ASSERT_EQ(office->size(), files.size());
+    const auto officeOfWritten = officeLines(soffice, writtenBack);
+    ASSERT_TRUE(officeOfWritten.ok()) << officeOfWritten.error().toStdString();
+    ASSERT_EQ(officeOfWritten->size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].toStdString());
         // A fixture LibreOffice shows as empty would let both comparisons pass while checking
         // nothing.
-        EXPECT_FALSE(office[i].isEmpty());
-        EXPECT_EQ(read[i], office[i]);
-        EXPECT_EQ(officeOfWritten[i], office[i]);
+        EXPECT_FALSE(office->at(i).isEmpty());
+        EXPECT_EQ(read[i], office->at(i));
+        EXPECT_EQ(officeOfWritten->at(i), office->at(i));
     }
 }
 
@@ -572,18 +674,16 @@
     ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
     rtf.write(rtf::writeRtf(document));
     rtf.close();
-    QString error;
-    const QString text =
-        convertWithLibreOffice(soffice, rtf.fileName(), QStringLiteral("txt"), work.filePath("txt"), &error);
-    ASSERT_FALSE(text.isEmpty()) << error.toStdString();
-    QFile converted(text);
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    const auto text = convertWithLibreOffice(soffice, rtf.fileName(), QStringLiteral("txt"), work.filePath("txt"));
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    const auto converted = readConverted(*text);
+    ASSERT_TRUE(converted.ok()) << converted.error().toStdString();
     QStringList lines;
     // The byte order mark is removed and every line is trimmed, but blank lines are kept, so the
     // export must have no extra blank lines between items. Trimming drops the outline's
     // indentation from the comparison, and the final trim ignores leading and trailing blank
     // lines.
-    for (const QString& line : QString::fromUtf8(converted.readAll()).remove(QChar(0xFEFF)).split(u'\n'))
+    for (const QString& line : QString::fromUtf8(*converted).remove(QChar(0xFEFF)).split(u'\n'))
         lines << line.trimmed();
     QStringList expected;
     for (const QString& line : kListsOutline.split(u'\n'))
